A set can only be supplied as one JSON file. Some sets come in parts, such as the main cards in one file and a bonus sheet in another, and these have to be merged by hand first, because `add_file` throws when it is given a directory.

`add_file` should also accept a directory and build one set from the `.json` files directly inside it, taken in file name order. Other files there are ignored. If a part is unreadable, is not JSON or has no rows, the call should fail and name that part. Single files must load as they do now.

`add_file` today assumes that its path is a single file. It opens an `std::ifstream`, copies the contents into a `std::stringstream`, parses the text, and takes either the `cards` member of the object or the whole document as the rows. Given a directory, it ends in a `std::runtime_error`: "cannot read" if the platform refuses to open a directory as a stream, or "is not JSON" if it opens but yields no text. Neither message tells the user that a set in parts is unsupported.

The server's startup code calls `add_file` once for each pair of code and path. Naming the same code twice is therefore no way round the limit, since the second call probably replaces the set from the first. Making the registry merge sets across calls would be the wrong answer anyway. `SetData` carries a mean and a spread computed over the whole set, so two finished sets cannot simply be concatenated. The parts have to be joined as rows, before `set_from_rows` runs, so that every card is valued against the same mean.

That suggests splitting the reading from the building. Reading one file and choosing its rows moves unchanged into a helper, `rows_of_file`, and a second helper, `rows_of_directory`, calls it for each part and collects the rows in one array. `add_file` picks one of the two and then continues as before: it builds the set, checks for cards and stores the result. The signature stays the same, so existing callers compile unchanged, and a path to a single file goes through the same checks with the same messages.

Take a directory `mh3` that holds `bonus.json` with the bare array `[C]`, `main.json` with `{"cards": [A, B]}`, and `notes.txt`. Under the present code the call throws. With the new code the two `.json` files are sorted by path, `notes.txt` is skipped, and `set_from_rows` receives the rows C, A, B. Passing `mh3/main.json` alone gives the rows A, B both before and after.

The order matters because `make_set` drops later cards of a name already held, and `set_from_rows` probably builds its result through it. `std::filesystem::directory_iterator` gives no guaranteed order, so without sorting, the printing that wins for a repeated name could differ between machines. Sorting makes it predictable, and a user can give a part precedence through its file name. Subdirectories are not entered, and the extension must be exactly `.json`, which keeps the rule easy to state.

A part that contributes nothing should not pass silently. If `main.json` were `[]` and only the bonus sheet had rows, the final check for an empty set would succeed and the service would advise on a fraction of the set. So `rows_of_directory` throws when a part's rows are not an array or are empty, using the existing "holds no cards" wording with that part's path. A directory without any `.json` file yields an empty array, and the existing check in `add_file` then reports the directory itself.

Errors from the file system need some care. I call `is_directory` with an `std::error_code`, so a path that cannot be examined counts as a file and gets the usual "cannot read" message instead of a new exception text. If a directory exists but cannot be listed, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that `add_file` already throws for bad input. All reading happens before the set is stored, so a bad part still leaves the registry as it was, and no lock is held during the reading.

A test should create a temporary directory with two parts, one a bare array and one an object with `cards`, plus an unrelated text file, and expect one set that holds the cards of both parts. It should also put the same card name in both parts with different statistics and expect the one from the first file name. Finally, a broken or empty part next to a good one must throw with that part's path in the message, and `find` must still return nothing for the code on a registry without a loader.

@@ -3,17 +3,55 @@
  * calling thread, while find_now only looks and leaves the load to a background thread, which
  * itself runs find. mutex_ guards the maps and the queue and is never held while the loader runs;
  * load_mutex_ is held across each loader call. Where both are needed load_mutex_ is taken first,
- * and new code must keep that order to avoid a deadlock.
+ * and new code must keep that order to avoid a deadlock. add_file reads a set from one file or
+ * from a directory of files, and holds no lock while it reads.
  */
 #include "server/sets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 
 namespace pellwyn::server {
+
+namespace {
+
+// The rows of one set file: its "cards" when it is an object that has them, else the whole document.
+Json rows_of_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto doc = parse_json(text.str());
+  if (!doc) throw std::runtime_error(file.string() + " is not JSON");
+  return doc->is_object() && doc->contains("cards") ? (*doc)["cards"] : *doc;
+}
+
+// The rows of every .json file directly in `directory`, joined in file name order, because a
+// directory is listed in no fixed order and the first card of a name is the one that counts.
+Json rows_of_directory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      parts.push_back(entry.path());
+  std::sort(parts.begin(), parts.end());
+  Json rows = Json::array();
+  for (const auto& part : parts) {
+    const Json more = rows_of_file(part);
+    // The other parts would hide an empty one, and the set would be incomplete without a word.
+    if (!more.is_array() || more.empty())
+      throw std::runtime_error(part.string() + " holds no cards");
+    for (const Json& row : more) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // "mh3" gives "MH3", while "m" and "mh-3" give an empty string, which find, find_now and add_file
 // take as an invalid code.
@@ -31,13 +69,10 @@
 void SetRegistry::add_file(const std::string& code, const std::filesystem::path& file) {
   const std::string key = normalise_set_code(code);
   if (key.empty()) throw std::runtime_error("not a set code: " + code);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto doc = parse_json(text.str());
-  if (!doc) throw std::runtime_error(file.string() + " is not JSON");
-  const Json rows = doc->is_object() && doc->contains("cards") ? (*doc)["cards"] : *doc;
+  // A path that cannot be examined counts as a file, so that rows_of_file reports it.
+  std::error_code ignored;
+  const bool in_parts = std::filesystem::is_directory(file, ignored);
+  const Json rows = in_parts ? rows_of_directory(file) : rows_of_file(file);
   auto set = std::make_shared<advice::SetData>(advice::set_from_rows(key, rows));
   if (set->cards.empty()) throw std::runtime_error(file.string() + " holds no cards");
   // Reached only after each check has passed, so a bad file leaves the registry as it was.
